The tests of the server's hybrid-crypt streams leave gaps. The key cases send one stream per manager, so nothing checks what a later key stream does to a key table that is already filled. Streams that end early are tried at a few hand-picked lengths. The shortened supplementary stream is read from a buffer that still holds the cut bytes, so an overread can go unnoticed. Please cover repeated key streams, streams ending at any byte after the record count, and keys and blocks sent to one pack. Make overreads of shortened streams detectable. Existing expectations must stay.

The manager receives two kinds of server stream: one carries keys for classic packs and the other carries supplementary blocks. Both begin with a record count, and both walks must stop with an exact trace at the first record that does not fit. The tests compare that trace and the resulting tables, which is the right form of check. What is missing is a set of inputs that a real session could produce, and a reliable guard against reading too far.

The first gap is in the key cases. Their `Case` has a single `stream`, and the loop feeds it once to a fresh manager. The supplementary loop already walks `c.streams` and sends each one to the same manager, so its growing table is exercised. The declared contract of the key reader is different: a key block replaces the table of its pack. A regression that merged the old and new keys would therefore pass the key cases as they stand.

The second gap concerns the buffer. In the supplementary loop, `exact` is built from the whole stream and then shortened with `resize` for the last stream. Shrinking a `std::vector` does not give memory back, so the cut bytes remain inside the allocation. The comment there says that reading one byte more is caught by the sanitizers, but after the cut that holds only if the library annotates its containers. The uncut streams do not have this problem.

A concrete input shows the difference. Take a second stream with a block "two" for beta and a block "new" for alpha. It has 4 bytes of count and two records of 12 bytes, so 28 bytes in all. With a cut of 1, the present loop passes a length of 27 but keeps an allocation of 28, so a read at index 27 lands in valid memory. If the copy is built with 27 bytes from the start, the same read falls outside the allocation.

I therefore move the copying and the capture into one helper, `Feed`, which takes the manager, a reader, the stream and the number of bytes to cut. It builds the vector from the exact range, calls the reader and returns the captured text. Both table loops use it, so the exact allocation is decided in one place. Calling `shrink_to_fit` after `resize` would be a smaller change, but that request is not binding, and a guard should not depend on it.

The two readers have the same signature, a `const BYTE*` and a `size_t`, and both return nothing. A pointer to member function therefore lets a single helper serve either of them. I name the two pointers `kReadKeys` and `kReadBlocks`, so each call states which reader it exercises. A template or two nearly identical helpers would also work, but they would add code without making any test clearer.

For the key cases I add an optional `later` list at the end of `Case`, empty by default. Changing `stream` into a vector would force every existing row to be rewritten for the sake of two new ones. With a trailing default member, the old rows keep their meaning and their expectations. The trace of a case becomes the concatenation of what its streams trace, which equals the old value when there is one stream.

The rows pin down three facts about replacement. Alpha starts with keys 1 and 2, and a later stream carries only key 4 for it, so alpha must end with key 4 alone while beta keeps key 3. Two records for alpha in one stream must leave only the keys of the second. A later stream whose single record claims one byte too many must leave key 1 in place and report 48 bytes left, because the whole record is still unread when the walk stops.

The supplementary table gets two matching rows. In the 28-byte example above, beta's block is stored, alpha keeps "old", and the trace reports 11 bytes left of the 12-byte record. The other row stores a block whose middle byte is zero. A reader that treated the data as a C string would shorten it to one byte, and text-only blocks would never reveal that.

Hand-picked lengths are weak for truncation because mistakes sit at field boundaries. For the keys I use two one-key records of 48 bytes behind the 4-byte count, so the records end at 52 and 100. The test feeds every length from 0 to 100. At length 60, for example, alpha must hold its key, beta must be empty, and the trace must name record 1 of 2 with 8 bytes left. At length 52 it must name the same record with 0 bytes left.

The supplementary sweep works the same way with records of 12 and 15 bytes, which end at 16 and 31. It starts at length 4, right after the count. The text for a missing count is settled by the existing expectations for the key reader, and I do not want to assert the other reader's wording on a guess. From the count onwards, the message format is the one the existing rows already expect, so only the record number and the bytes left vary.

Two smaller situations complete the picture. A manager without classic packs must still walk a supplementary stream and notice a record that does not fit, as the key test already requires for keys. One pack must also be able to hold keys and blocks side by side. I give the first key and the block the same id, then send a new key stream: the key table must change and the block must stay.

Two comments would become wrong. The one beside `cut` explains a wrap in terms of `resize`, which disappears, so it has to speak of the copy that `Feed` makes. The opening description should also mention the streams that are cut byte by byte. The remark that a negative count stores nothing and traces nothing still applies, so it stays next to the call that feeds the first stream.

The sweeps build a new manager for each length, because tables left over from a longer or shorter stream would hide a missing store. That means about 130 short walks and captures, which should be cheap. `SCOPED_TRACE` with the length identifies the exact cut when a check fails. Nothing outside the tests has to change, since the cases rely on what the readers already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pack layer from file names up to whole lookups. Hybrid-crypt key and supplementary
- * streams, some of them malformed, go to a manager whose classic packs are added by hand, and the
- * tables are read back through KeysOf and BlocksOf. Further tests cover unscrambling of IVs and
- * archive registration. The last test builds a data directory in which the same names live in
+ * streams, some malformed, some cut byte by byte, go to a manager whose classic packs are added by
+ * hand, and the tables are read back through KeysOf and BlocksOf. Further tests cover unscrambling
+ * of IVs and archive registration. The last test builds a data directory in which the same names live in
  * archives, override packs and loose files, and compares Get and isExist with a table, first one
  * by one and then from two threads. Expected traces are exact text, so a reworded message breaks
  * the tests.
@@ -102,6 +102,28 @@
 const uint32_t kBeta = HybridPackNameHash("beta.vpk");
 const uint32_t kNobody = HybridPackNameHash("nobody.vpk");
 
+// The manager's two stream readers, which have the same signature.
+using StreamReader = void (CVornPackManager::*)(const BYTE* stream, size_t length);
+const StreamReader kReadKeys = &CVornPackManager::RetrieveHybridCryptPackKeys;
+const StreamReader kReadBlocks = &CVornPackManager::RetrieveHybridCryptPackSDB;
+
+// Hands a stream without its last cut bytes to a reader and returns what that traced.
+std::string Feed(CVornPackManager& manager, StreamReader reader, const Stream& stream, size_t cut = 0) {
+  // Allocated at exactly the length passed on, so reading one byte more is caught by the sanitizers.
+  // Shrinking a full copy would leave the cut bytes readable behind its end.
+  const BYTE* first = stream.bytes.data();
+  const std::vector<BYTE> exact(first, first + (stream.bytes.size() - cut));
+  testing::internal::CaptureStderr();
+  (manager.*reader)(exact.data(), exact.size());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The trace of a walk that stops at the given record of a two-record stream.
+std::string StoppedAt(const std::string& reader, size_t record, size_t left) {
+  return "CVornPackManager::" + reader + "\trecord " + std::to_string(record) +
+         " of 2 does not fit in the " + std::to_string(left) + " bytes left\n";
+}
+
 TEST(FileNameHelperTest, NoPathKeepsTheLastComponent) {
   struct Case {
     const char* path;
@@ -152,7 +174,9 @@
     Stream stream;
     KeyFills alpha;
     KeyFills beta;
-    std::string trace;
+    std::string trace;  // what all streams of the case trace together
+    // Fed to the same manager after stream, in this order.
+    std::vector<Stream> later = {};
   };
   // A one-key record is 48 bytes: 4 for its length, 4 for the pack hash and 40 of key block. The
   // length counts hash and block, hence 44. So two records leave 96 bytes after the count, and
@@ -212,19 +236,36 @@
        {},
        {},
        "CVornPackManager::RetrieveHybridCryptPackKeys\tstream of 2 bytes has no record count\n"},
+      // A key block replaces the whole table of its pack, where supplementary blocks add to theirs.
+      {"a later stream replaces the table of the pack it names",
+       HybridRecords(2, {HybridKeyRecord(kAlpha, {{1, 0x11}, {2, 0x22}}),
+                         HybridKeyRecord(kBeta, {{3, 0x33}})}),
+       {{4, 0x44}},
+       {{3, 0x33}},
+       "",
+       {HybridRecords(1, {HybridKeyRecord(kAlpha, {{4, 0x44}})})}},
+      {"the second of two records for one pack wins",
+       HybridRecords(2, {HybridKeyRecord(kAlpha, {{1, 0x11}}), HybridKeyRecord(kAlpha, {{2, 0x22}})}),
+       {{2, 0x22}},
+       {},
+       ""},
+      {"a later stream that does not fit leaves the table alone",
+       HybridRecords(1, {HybridKeyRecord(kAlpha, {{1, 0x11}})}),
+       {{1, 0x11}},
+       {},
+       "CVornPackManager::RetrieveHybridCryptPackKeys\trecord 0 of 1 does not fit in the 48 bytes left\n",
+       {HybridRecords(1, {HybridKeyRecord(kAlpha, {{4, 0x44}}, 1)})}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClassicPackManager manager;
     CVornPack* alpha = manager.AddClassicPack("pack/alpha.vpk");
     CVornPack* beta = manager.AddClassicPack("d:\\client\\pack\\beta.vpk");
-    testing::internal::CaptureStderr();
-    // A copy of exactly the stream's length, so reading one byte more is caught by the sanitizers.
-    std::vector<BYTE> exact(c.stream.bytes);
     // The count is taken as signed: -1 stores nothing and traces nothing, although a whole record
     // follows.
-    manager.RetrieveHybridCryptPackKeys(exact.data(), exact.size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
+    std::string trace = Feed(manager, kReadKeys, c.stream);
+    for (const Stream& stream : c.later) trace += Feed(manager, kReadKeys, stream);
+    EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(KeysOf(alpha), c.alpha);
     EXPECT_EQ(KeysOf(beta), c.beta);
   }
@@ -244,6 +285,35 @@
             "CVornPackManager::RetrieveHybridCryptPackKeys\tstream of 0 bytes has no record count\n");
 }
 
+TEST(PackManagerTest, KeyStreamCutAtAnyByteServesTheRecordsBeforeTheCut) {
+  const Stream stream =
+      HybridRecords(2, {HybridKeyRecord(kAlpha, {{1, 0x11}}), HybridKeyRecord(kBeta, {{3, 0x33}})});
+  const std::string reader = "RetrieveHybridCryptPackKeys";
+  const KeyFills none;
+  const KeyFills alphaKeys = {{1, 0x11}};
+  const KeyFills betaKeys = {{3, 0x33}};
+  // The count takes 4 bytes and each record 48, so the records end at 52 and 100.
+  ASSERT_EQ(stream.bytes.size(), 100u);
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    std::string trace;
+    if (length < 4) {
+      trace = "CVornPackManager::" + reader + "\tstream of " + std::to_string(length) +
+              " bytes has no record count\n";
+    } else if (length < 52) {
+      trace = StoppedAt(reader, 0, length - 4);
+    } else if (length < 100) {
+      trace = StoppedAt(reader, 1, length - 52);
+    }
+    ClassicPackManager manager;
+    CVornPack* alpha = manager.AddClassicPack("pack/alpha.vpk");
+    CVornPack* beta = manager.AddClassicPack("pack/beta.vpk");
+    EXPECT_EQ(Feed(manager, kReadKeys, stream, 100 - length), trace);
+    EXPECT_EQ(KeysOf(alpha), length >= 52 ? alphaKeys : none);
+    EXPECT_EQ(KeysOf(beta), length >= 100 ? betaKeys : none);
+  }
+}
+
 TEST(PackManagerTest, SupplementaryStreamsAddBlocksAndStopAtAnOverrun) {
   struct Case {
     const char* name;
@@ -251,8 +321,8 @@
     std::map<uint32_t, std::string> alpha;
     std::map<uint32_t, std::string> beta;
     std::string trace;
-    // Applies to the last stream only; it must not exceed that stream's length, or the size passed
-    // to resize would wrap.
+    // Applies to the last stream only; it must not exceed that stream's length, or the length of the
+    // copy made by Feed would wrap.
     size_t cut = 0;  // bytes cut off the end of the last stream
   };
   // A record has 9 bytes before its data: 4 of pack hash, 4 of id and 1 of length, which is why
@@ -294,25 +364,89 @@
        {{1, "abc"}},
        {},
        "CVornPackManager::RetrieveHybridCryptPackSDB\trecord 1 of 2 does not fit in the 8 bytes left\n"},
+      {"a later stream that is cut keeps the block it would have replaced",
+       {HybridRecords(1, {HybridSdbRecord(kAlpha, 1, "old")}),
+        HybridRecords(2, {HybridSdbRecord(kBeta, 2, "two"), HybridSdbRecord(kAlpha, 1, "new")})},
+       {{1, "old"}},
+       {{2, "two"}},
+       "CVornPackManager::RetrieveHybridCryptPackSDB\trecord 1 of 2 does not fit in the 11 bytes left\n",
+       1},
+      {"a zero byte does not end a block",
+       {HybridRecords(1, {HybridSdbRecord(kAlpha, 4, std::string("a\0b", 3))})},
+       {{4, std::string("a\0b", 3)}},
+       {},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClassicPackManager manager;
     CVornPack* alpha = manager.AddClassicPack("pack/alpha.vpk");
     CVornPack* beta = manager.AddClassicPack("pack/beta.vpk");
-    testing::internal::CaptureStderr();
+    std::string trace;
     // The streams go to the same manager, so a later one adds to the table and replaces blocks
     // with the same id instead of starting over.
     for (size_t i = 0; i < c.streams.size(); ++i) {
-      // A copy of exactly the stream's length, so reading one byte more is caught by the sanitizers.
-      std::vector<BYTE> exact(c.streams[i].bytes);
-      if (i + 1 == c.streams.size()) exact.resize(exact.size() - c.cut);
-      manager.RetrieveHybridCryptPackSDB(exact.data(), exact.size());
+      const bool last = i + 1 == c.streams.size();
+      trace += Feed(manager, kReadBlocks, c.streams[i], last ? c.cut : 0);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
+    EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(BlocksOf(alpha), c.alpha);
     EXPECT_EQ(BlocksOf(beta), c.beta);
   }
+}
+
+TEST(PackManagerTest, SupplementaryStreamCutBehindItsCountServesTheRecordsBeforeTheCut) {
+  const Stream stream =
+      HybridRecords(2, {HybridSdbRecord(kAlpha, 1, "abc"), HybridSdbRecord(kBeta, 2, "abcdef")});
+  const std::string reader = "RetrieveHybridCryptPackSDB";
+  const std::map<uint32_t, std::string> none;
+  const std::map<uint32_t, std::string> alphaBlocks = {{1, "abc"}};
+  const std::map<uint32_t, std::string> betaBlocks = {{2, "abcdef"}};
+  // Behind the 4 bytes of the count the records take 9 + 3 and 9 + 6 bytes, so they end at 16 and 31.
+  ASSERT_EQ(stream.bytes.size(), 31u);
+  for (size_t length = 4; length <= 31; ++length) {
+    SCOPED_TRACE(length);
+    std::string trace;
+    if (length < 16) {
+      trace = StoppedAt(reader, 0, length - 4);
+    } else if (length < 31) {
+      trace = StoppedAt(reader, 1, length - 16);
+    }
+    ClassicPackManager manager;
+    CVornPack* alpha = manager.AddClassicPack("pack/alpha.vpk");
+    CVornPack* beta = manager.AddClassicPack("pack/beta.vpk");
+    EXPECT_EQ(Feed(manager, kReadBlocks, stream, 31 - length), trace);
+    EXPECT_EQ(BlocksOf(alpha), length >= 16 ? alphaBlocks : none);
+    EXPECT_EQ(BlocksOf(beta), length >= 31 ? betaBlocks : none);
+  }
+}
+
+TEST(PackManagerTest, SupplementaryStreamWithoutClassicPacksIsWalkedToItsCut) {
+  CVornPackManager manager;
+  const Stream stream =
+      HybridRecords(2, {HybridSdbRecord(kAlpha, 1, "abc"), HybridSdbRecord(kBeta, 2, "abcdef")});
+  // Unknown packs leave no trace, so the complaint about record 1 proves that record 0 was passed.
+  EXPECT_EQ(Feed(manager, kReadBlocks, stream, 1), StoppedAt("RetrieveHybridCryptPackSDB", 1, 14));
+  EXPECT_EQ(Feed(manager, kReadBlocks, stream), "");
+}
+
+TEST(PackManagerTest, KeysAndBlocksOfOnePackAreKeptApart) {
+  ClassicPackManager manager;
+  CVornPack* alpha = manager.AddClassicPack("pack/alpha.vpk");
+  // The first key and the block share the id 1.
+  const KeyFills firstKeys = {{1, 0x11}};
+  const KeyFills secondKeys = {{2, 0x22}};
+  const std::map<uint32_t, std::string> blocks = {{1, "abc"}};
+
+  EXPECT_EQ(Feed(manager, kReadKeys, HybridRecords(1, {HybridKeyRecord(kAlpha, {{1, 0x11}})})), "");
+  EXPECT_EQ(Feed(manager, kReadBlocks, HybridRecords(1, {HybridSdbRecord(kAlpha, 1, "abc")})), "");
+  EXPECT_EQ(KeysOf(alpha), firstKeys);
+  EXPECT_EQ(BlocksOf(alpha), blocks);
+
+  // New keys replace the key table and leave the blocks alone.
+  EXPECT_EQ(Feed(manager, kReadKeys, HybridRecords(1, {HybridKeyRecord(kAlpha, {{2, 0x22}})})), "");
+  EXPECT_EQ(KeysOf(alpha), secondKeys);
+  EXPECT_EQ(BlocksOf(alpha), blocks);
 }
 
 // What the network side does to an IV before sending it: XOR each word with a running key that
